A whole-file download starts without asking whether the document fits on the volume that holds its cache file. For a large document on a nearly full disk, the file service is asked for a signed request and a transfer begins that cannot finish, and it uses up the last free space on the way. A download whose recorded size exceeds the free space should be refused with the system's "no space left" error, before the service is contacted. The same should happen if the space has gone by the time the transfer's turn comes. A volume whose capacity cannot be determined must not block downloads.

At present `downloadFile1` goes from the unsent-content check straight to the "downloading file" log line and the `osdownload` request, and the block given to `Dispatch::globalAsync` calls `DVObjectDownload::downloadToPath` at once. Neither place compares the document's size with the disk. The item already carries a recorded `size()`, so an impossible download can be recognised before any network traffic.

The free space has to cover the whole document, even when an older copy is already cached. `downloadToPath` writes into a temporary file beside the destination and replaces the destination by a rename only after a complete answer, so the old copy still occupies its space during the transfer. I therefore compare the full size with the available bytes and do not credit the size of the existing file. The volume to ask about is the one that holds the destination's folder.

I put the comparison into one file-local function that returns an optional `DVError`, because it is needed at two moments. The first is on the calling thread, after the unsent-content refusal and before the request, so that refusal keeps its precedence and a hopeless download never reaches the service. The second is at the start of the background block. The service call takes time and the shared pool may delay the block, so other writers can fill the disk in between. Checking only in the block would be simpler, but it would ask for a signed request for nothing and answer true for a download already known not to fit.

For the error I use the POSIX domain with `ENOSPC` and no description. `ErrorMessage::errorForDownload()` would tell the user nothing about the cause, and the catalogue has no builder for a full disk. `DVError::localizedDescription()` falls back to the platform's text for the code when no description is given, so an alert still says what is wrong without a new untranslated string. The function also logs both byte counts and the path. The path is the last argument to be filled in, so a percent sign in a file name cannot disturb the other placeholders.

Take an item with a recorded size of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes available. Today the request is posted and, if the service answers properly, the transfer is queued and the function returns true; the write then probably fails when the disk is full. With the check, the handle receives `ENOSPC` on the caller's thread, the function returns false and nothing is posted. With 3,000,000,000 bytes available the comparison is `size <= available`, so an exact fit still goes ahead.

A few cases need care. The cache folder may not exist yet, and `QStorageInfo` gives no valid answer for a missing path, so I climb to the nearest existing folder, which on this platform is the root at the latest. Some file systems report no capacity; when `bytesTotal()` is zero or negative I treat the space as unknown and let the download proceed. An item with recorded size 0 is never refused. The recorded size can be out of date, so this check is an estimate and a transfer can still run out of space. Nor does it reserve anything: two transfers running side by side can each pass it and together fill the disk. The size is read from the item on the calling thread and copied into the block, like the key and the name, because the item belongs to its own thread.

A test should give an item a recorded size far beyond any real disk and expect false, exactly one call of the handle with domain `NSPOSIXErrorDomain` and code `ENOSPC`, no `osdownload` request, and an untouched cache file. A second test should use a small item whose cache folder does not exist yet and check that the space check does not refuse it. The recheck in the block is harder to pin down, since the space has to disappear between the two moments; a small dedicated volume would probably be needed for that.

@@ -1,7 +1,8 @@
 /*
- * Starts a whole-file download for an item in two stages. The cache-path and unsent-content checks
- * and the osdownload call run on the calling thread, which blocks until the service answers; the
- * transfer to disk then goes to the global queue. The handle therefore runs on the caller's thread
+ * Starts a whole-file download for an item in two stages. The cache-path, unsent-content and free-space
+ * checks and the osdownload call run on the calling thread, which blocks until the service answers; the
+ * transfer to disk then goes to the global queue, where the free space is asked once more before the
+ * transfer begins. The handle therefore runs on the caller's thread
  * for an early refusal and on the transfer's thread afterwards.
  */
 #include "cache/DVFileTransmitter.h"
@@ -14,6 +15,31 @@
 #include "session/ErrorMessage.h"
 #include "store/FileSystem/DVItem.h"
 #include "store/UnsentContent.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
+
+namespace {
+
+// The error of a download that does not fit on the destination's volume; empty when it fits or the
+// volume does not tell its capacity. The old cache file stays until the new one is complete, so the whole
+// size must be free beside it.
+std::optional<DVError> errorForLackOfSpace(const QString& destination, qint64 size)
+{
+    // The cache folder may not be made yet: its nearest existing parent ("/" at the latest) is asked.
+    QString folder = QFileInfo(destination).absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || size <= available)
+        return std::nullopt;
+    Log::write(QStringLiteral("ERROR: %1 bytes needed but %2 free for the download to %3").arg(size).arg(available).arg(destination));
+    return DVError(NSPOSIXErrorDomain, ENOSPC);
+}
+
+} // namespace
 
 bool DVFileTransmitter::downloadFile1(const std::shared_ptr<DVManagedObject>& object, Handle handle)
 {
@@ -34,6 +60,9 @@
         Log::write(QStringLiteral("WARRING: %1 holds content not yet uploaded; it is not downloaded over").arg(item->displayPath()));
         return refuse(ErrorMessage::errorForDownload());
     }
+    const qint64 size = item->size();
+    if (const std::optional<DVError> noSpace = errorForLackOfSpace(destination, size))
+        return refuse(*noSpace);
     Log::write(QStringLiteral("downloading file -- %1").arg(item->displayPath()));
     std::optional<DVError> error;
     const std::optional<QVariantMap> reply = DVFileServiceRequest::post(
@@ -53,7 +82,13 @@
     const QString name = item->name();
     // The user may write into the file while it downloads: asked again right before the replacement.
     const DVObjectDownload::ReplaceCheck mayReplace = UnsentContent::replaceCheckFor(item);
-    Dispatch::globalAsync([request, destination, lockKey, name, mayReplace, handle = std::move(handle)] {
+    Dispatch::globalAsync([request, destination, size, lockKey, name, mayReplace, handle = std::move(handle)] {
+        // The volume may have filled up while the service answered and the block waited for its turn.
+        if (const std::optional<DVError> noSpace = errorForLackOfSpace(destination, size)) {
+            if (handle)
+                handle(noSpace);
+            return;
+        }
         const DVObjectDownload::Outcome outcome = DVObjectDownload::downloadToPath(request, destination, lockKey, name, mayReplace);
         if (handle)
             handle(outcome.error);
